The test that stops with-holds while it holds its program has only one case where the program handles the signal itself, and that case is for SIGTERM. Nothing shows that a program with its own Ctrl-C handler gets to run it, or that with-holds then reports the program's status instead of dying of SIGINT. Please cover Ctrl-C and SIGTERM for programs that clean up and exit, with zero and non-zero status, and check that the program took the signal that was sent. When the ending is wrong, the failure should say how the script ended and what was printed.

The table in this test has three rows. Two of them run `exec sleep 1000`, which dies of whatever signal reaches it, and the third traps SIGTERM and exits with 3. So the promise that the script ends with the program's own status is tested for SIGTERM only. For SIGINT, the signal a person at a terminal actually sends, the only expected ending is that the script dies of it.

That leaves a real hole. Suppose with-holds reacted to SIGINT by killing its program with SIGKILL and then dying of SIGINT itself. The "interrupted" row would still pass, because the script's wait status is what it expects and no process is left. The program would never have had a chance to clean up, though, and nothing in the row would notice.

The same row would also pass if the script always re-raised SIGINT on itself after an interrupt, whatever its program did. A server that catches Ctrl-C, shuts down and exits with 0 would then look as if it had been killed. The header comment says the script dies of the signal only where the program died of it, so this behaviour is already promised and only the check is missing.

The third row already has the right shape: trap the signal, stop the background `sleep`, exit with a known status. I could copy that string into more rows with a different signal name, but then each row would carry its own slightly different shell program. A small function, `handlingSignals`, that takes the exit status and builds the program is easier to read, and it keeps the rows down to what differs between them.

The program it builds traps both SIGINT and SIGTERM, even though each row sends just one of them. If it trapped only the expected signal, a wrong signal would kill it, and the failure would have to be worked out from the exit. With both trapped, it prints `took INT` or `took TERM` and the output says directly which one arrived. The existing SIGTERM row moves to this program and keeps its expected status of 3, so it loses no check and gains one.

The order inside the handler matters a little. It prints its line first, then runs `kill $!`, then exits. The program may be stopped after it has said who it is but before `sleep 1000 &` has run, and then `$!` is empty and `kill` only complains on stderr. The line is already written by then, and the `exit` still follows, so the expected status and the expected line hold in that case too.

The statuses are 0, 3 and 4. I keep them well below 128, because a shell reports a death by a signal as 128 plus the signal number. A program that exits with 130 of its own accord looks to a shell script like one that died of SIGINT, and the test should not demand a distinction that with-holds probably cannot make. Zero deserves rows of its own, since a script that insists on reporting the interruption somehow would get exactly that case wrong.

The harness needs one change to see the handler's line. At present the read loop sits inside `program()`, and `said()` just returns `m_said`. Anything printed after the last call of `program()` stays in the pipe. I move the loop into a private `readOutput()`, which both `program()` and `said()` call, so `said()` is always current. It can no longer be const, and I see no need for it to be.

For the check itself I compare whole lines in a new `hasSaid()` instead of searching for a substring. The shell may add a message of its own about the killed `sleep`, and the script may print something too, so comparing the entire output would be fragile. A substring search would be too loose, because it could match a message that merely quotes the program's text. One line equal to `took INT` is the right strength.

The moment of that check also matters. It comes after `run.ended(status)` has held and the exit status has been examined. The handler writes its line before it exits, and a script that reports its program's status must have waited for that exit. The line is therefore already in the pipe when the test looks, and no further wait is needed. Before the signal is sent I also check that the line has not appeared, so that a hold which itself delivered SIGINT or SIGTERM could not be mistaken for the signal the test sends.

Take the new row with status 4. The test sends SIGINT to the process group, the program prints `took INT` and exits with 4, and the row expects `WIFEXITED` with status 4 plus that line. A with-holds that died of SIGINT here would fail with "died of signal 2" and the output so far. Under the present rows that same behaviour goes unseen, because the only SIGINT row wants a death by signal 2.

The failure text improves for the old rows as well. Today a wrong ending prints the raw wait status. If the script in the "terminated" row exited with 143 instead of dying of SIGTERM, the message would be "ended with status 36608", which someone has to decode by hand. `howItEnded` turns that into "exited with status 143", which points straight at a missing re-raise. If the script never ends, the assertion now lists the processes still in its session with their states, so a program left in state T is visible at once.

I considered two more kinds of row and leave them out. Sending SIGINT to the script alone is not what a terminal does, and whether with-holds passes such a signal on is something I would have to check in the script first. SIGQUIT is similar: the test verifies that the program does not ignore it, but what the script does with it still has to be checked. Both would assert more than the header comment promises.

The cost is three more runs, each of which waits for its program to be held before it sends anything. `waitInRealTime` returns as soon as its condition holds, so the added time is mostly the script's own run-up to its first hold. What the test now pins down is that the program takes the signal that was sent, that its handler reaches its `exit`, and that its status, zero included, becomes the script's status for both SIGINT and SIGTERM.

@@ -1,7 +1,8 @@
 // scripts/with-holds stopped by a person while it holds its program: the program must take Ctrl-C
 // (a script's background job starts with SIGINT and SIGQUIT ignored), no process may be left
 // stopped or holding, and the script ends as its program ends, by the signal where the program died
-// of it, else with the program's own status.
+// of it, else with the program's own status. A program that handles the signal must take the one that
+// was sent, and its handler must run to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,14 @@
 // What a program that with-holds runs and holds says first: its process id and the signals it
 // ignores. Anything it sets up comes before, as the test signals it once it has said this.
 const std::string kSayWhoItIs = "echo \"program $$ $(grep ^SigIgn: /proc/$$/status)\"; ";
+
+// A program that handles SIGINT and SIGTERM instead of dying of them: it says which one it took
+// ("took INT" or "took TERM"), ends the process it waits for and exits with `exitStatus`. That is to
+// be below 128, as a shell reports a death by a signal as 128 plus the signal.
+std::string handlingSignals(int exitStatus) {
+    return "took() { echo \"took $1\"; kill $!; exit " + std::to_string(exitStatus) + "; }; " +
+           "trap 'took INT' INT; trap 'took TERM' TERM; " + kSayWhoItIs + "sleep 1000 & wait";
+}
 
 // "pid (name) state" of each process of `session`.
 std::vector<std::string> processesOf(pid_t session) {
@@ -88,8 +97,7 @@
 
     // The program's process id and the signals it started ignoring, once it has said them; 0 before.
     pid_t program(unsigned long& ignored) {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(m_output, buffer, sizeof buffer)) > 0;) m_said.append(buffer, n);
+        readOutput();
         const size_t lineEnd = m_said.find('\n');
         if (lineEnd == std::string::npos) return 0;
         std::istringstream said(m_said.substr(0, lineEnd));
@@ -105,14 +113,40 @@
         return m_ended;
     }
 
-    [[nodiscard]] const std::string& said() const { return m_said; }
+    // All that the script and its program have said so far.
+    const std::string& said() {
+        readOutput();
+        return m_said;
+    }
+
+    // True once one of the lines they have said is `line`.
+    bool hasSaid(const std::string& line) {
+        std::istringstream lines(said());
+        for (std::string one; std::getline(lines, one);) {
+            if (one == line) return true;
+        }
+        return false;
+    }
 
 private:
+    // Adds what has come through the pipe since the last call; does not wait for more.
+    void readOutput() {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_output, buffer, sizeof buffer)) > 0;) m_said.append(buffer, n);
+    }
+
     pid_t m_script = -1;
     int m_output = -1;
     std::string m_said;
     bool m_ended = false;
 };
+
+// A status of waitpid in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 unsigned long bitOf(int signal) {
     return 1UL << (signal - 1);
@@ -126,11 +160,17 @@
         bool toTheGroup;  // as Ctrl-C sends it
         int diesOf;       // the signal the script dies of, 0 where it exits
         int exitStatus;
+        const char* says;  // the program's line on taking the signal, null where it dies of it
     } cases[] = {
-        {"interrupted", kSayWhoItIs + "exec sleep 1000", SIGINT, true, SIGINT, 0},
-        {"terminated", kSayWhoItIs + "exec sleep 1000", SIGTERM, false, SIGTERM, 0},
-        {"terminated, its program exiting with a status of its own",
-         "trap 'kill $!; exit 3' TERM; " + kSayWhoItIs + "sleep 1000 & wait", SIGTERM, false, 0, 3},
+        {"interrupted", kSayWhoItIs + "exec sleep 1000", SIGINT, true, SIGINT, 0, nullptr},
+        {"interrupted, its program exiting with a status of its own", handlingSignals(4), SIGINT, true,
+         0, 4, "took INT"},
+        {"interrupted, its program exiting with 0", handlingSignals(0), SIGINT, true, 0, 0, "took INT"},
+        {"terminated", kSayWhoItIs + "exec sleep 1000", SIGTERM, false, SIGTERM, 0, nullptr},
+        {"terminated, its program exiting with a status of its own", handlingSignals(3), SIGTERM, false,
+         0, 3, "took TERM"},
+        {"terminated, its program exiting with 0", handlingSignals(0), SIGTERM, false, 0, 0,
+         "took TERM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -143,15 +183,24 @@
         EXPECT_EQ(ignored & (bitOf(SIGINT) | bitOf(SIGQUIT)), 0UL) << "the program ignores SIGINT or SIGQUIT";
         ASSERT_TRUE(sqtest::waitInRealTime([&] { return stateOf(program) == 'T'; })) << "never held";
 
+        if (c.says != nullptr)
+            EXPECT_FALSE(run.hasSaid(c.says)) << "took a signal before the test sent one";
+
         ::kill(c.toTheGroup ? -run.script() : run.script(), c.signal);
         int status = 0;
-        ASSERT_TRUE(sqtest::waitInRealTime([&] { return run.ended(status); }));
+        ASSERT_TRUE(sqtest::waitInRealTime([&] { return run.ended(status); }))
+            << "still there: " << ::testing::PrintToString(processesOf(run.script()))
+            << "\nsaid:\n" << run.said();
         if (c.diesOf != 0)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.diesOf)
-                << "ended with status " << status;
+                << "the script " << howItEnded(status) << "\nsaid:\n" << run.said();
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
-                << "ended with status " << status;
+                << "the script " << howItEnded(status) << "\nsaid:\n" << run.said();
+        // The program says this before it exits, so it has come by the time the script has ended.
+        if (c.says != nullptr)
+            EXPECT_TRUE(run.hasSaid(c.says))
+                << "the program never said \"" << c.says << "\"\nsaid:\n" << run.said();
         std::vector<std::string> left;
         EXPECT_TRUE(sqtest::waitInRealTime([&] { return (left = processesOf(run.script())).empty(); }))
             << ::testing::PrintToString(left);
